When a job is saved to the shared server and a number column of the working table holds a text, the save is refused with a message about one cell. If several cells are wrong, the user corrects that one, saves again and is told about the next.

One refusal should tell the user about all the wrong cells: row, column and value for the first few, and the number and columns of any others, so the message stays short enough to read. The wording for a single wrong cell must stay as it is, and a refused copy must still write nothing.

The copy reads every row of the working table before it creates anything on the server. During that reading it tests each value: if the value is valid, the column is a number column and `db::isNumeric` says no, it sets an error on `server` and returns false. The return sits inside the loop over the columns, so the first wrong cell ends the reading. Whatever stands in the later columns and rows is never looked at.

That is correct as protection, because SQLite lets a column declared REAL hold a text while a double precision column refuses it. It is awkward as a message. A working table with five such cells takes five refused saves before the sixth succeeds, and each refusal reads as if its cell were the only problem. Nothing in the text hints that more may follow.

Take a table where the row with Nr 3 holds "abc" in X and the row with Nr 7 holds "12,5" in bw, both declared REAL. Today the user reads "In Zeile Nr 3 steht in der Spalte X „abc“, keine Zahl; der Server nimmt dort nur Zahlen." and learns about Nr 7 on the next attempt. With the change, the same sentence comes first and is followed by " Ebenso: Zeile Nr 7, Spalte bw „12,5“." Both cells can then be corrected in one go.

The cost of looking further is small. All rows have to be read in the good case anyway, so a refused copy now does the same reading as a successful one and stops before the CREATE. The order of work stays the same: the decision falls after the reading and before the first statement that writes, so a refusal still leaves no table behind.

I collect the cells in a small class, `RefusedCells`, in the anonymous namespace. It has three operations: `isEmpty()`, `add()` and `reason()`. A local list plus text building inside the copy would also work, but that function already handles columns, rows, CREATE and INSERT, and the wording of a message with three possible parts would bury the loop. The class keeps the loop down to one call per wrong cell.

The sentence for one cell stays exactly as it is, including the cut after 40 characters, which now has the name `kCellTextLength`. I also keep it as the opening of the longer message instead of inventing a separate heading for several cells. Anything that looks for the row, the column or the phrase "keine Zahl" in the error text still finds it, and the user meets the familiar explanation before the list.

The list needs a limit. If a whole column holds texts, for example numbers typed with a decimal comma, a job with several hundred rows would produce a message that no dialog shows sensibly. `kCellsNamed` is therefore 8: the first eight cells are given with row, column and value, and the rest are only counted. Memory stays bounded for the same reason, because `add()` stores nothing about a further cell except its column name, and that only once.

A bare count would hide something, though. If X holds a text in each of 20 rows and bw holds one in the last of them, the eight named cells are all in X, and the lone cell in bw would vanish into "13 more". So the class remembers the columns of the unnamed cells, and the message ends with "Weitere solche Werte: 13 (Spalte X, bw)." when X stands before bw in the table. The user then knows which columns to go through. I choose a wording that also reads correctly when the number is 1, which saves a second form.

One detail breaks easily here. When the table has no Nr column, the row is named by its position, and the present code takes that from `rows.size() + 1`. This is right only as long as every earlier row has been put into `rows`. After a wrong cell there is no point in keeping further rows, since they will never be sent, so I stop storing them, and `rows.size()` then stands still. With wrong cells in the third and the seventh row, both would be called row 3. A separate counter, `rowNumber`, increased at the top of the loop, gives 3 and 7.

With an Nr column the name still comes from `db::valueText(q.value(nr))`, exactly as before. A row whose Nr is empty therefore still gets an empty name. I leave that alone, because putting the position in its place would mix two kinds of numbers in one list, and the user could take a position for an Nr. If Nr itself is a number column holding a text, that text serves as both the row's name and the refused value, which is also how it works today.

The wrong value is still appended to `row` after `add()`. That looks odd at first, but the row is dropped as a whole because `rows.push_back` now depends on `refused.isEmpty()`. Skipping the append would need another branch and change nothing. Empty cells are unaffected: a NULL becomes the invalid `QVariant`, fails the `isValid()` test and is not counted as a wrong cell.

I considered avoiding the refusal altogether by making a column text on the server as soon as it holds one text. That would let the save pass, but a job's column would then have a different type depending on its contents, and everything that reads the table on other stations would have to cope with it. The declaration of `copyWorkingTableAcross` promises the kinds as the file declares them and a German reason for a value that does not fit. Improving that reason stays within the promise; changing the kinds does not.

All texts of one cell continue to go into a single `arg()` call, because a cell's value may itself contain "%1" and must not be treated as a place to fill. The finished pieces are then joined by concatenation and never passed through `arg()` again. The trailing count has its own call, which receives only a number and column names, also in one pass.

A test should first pin the one-cell message word for word, since that must not move. Next come two wrong cells in different rows, both expected in one error, with no new table on the server afterwards. A table without Nr and with wrong cells in the third and seventh row guards the counter. Finally, exactly eight wrong cells should give no closing count, and nine should give a count of 1 with the ninth cell's column. After the cells are corrected, the same copy should succeed with every row present.

@@ -38,11 +38,66 @@
 // Rows per INSERT on a server (see the copy below).
 constexpr qsizetype kRowsPerInsert = 10;
 
+// A refused copy names this many cells one by one. Any others are only counted, with their
+// columns, so that the message stays readable when a whole column holds texts.
+constexpr qsizetype kCellsNamed = 8;
+
+// Characters of a cell's value that the message shows.
+constexpr qsizetype kCellTextLength = 40;
+
 // Expects a result of serverType(), not the file's declaration. A further kind there that is not a
 // number needs a case here as well.
 bool isNumberType(const QString& serverKind) {
     return serverKind != QLatin1String("text");
 }
+
+// The cells that hold a text where the server's column takes only numbers, gathered over the whole
+// table so that one refusal tells the user of all of them.
+class RefusedCells {
+  public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& rowName, const QString& column, const QVariant& value) {
+        ++m_count;
+        if (m_named.size() < kCellsNamed)
+            m_named.push_back(Cell{rowName, column, value.toString().left(kCellTextLength)});
+        else if (!m_otherColumns.contains(column))
+            m_otherColumns << column;
+    }
+
+    // The German reason; call only when a cell was added. A single cell gives the first sentence
+    // alone.
+    QString reason() const {
+        // All texts of a cell go into one arg() call, which fills the places in a single pass, so
+        // a "%1" inside the cell's value is left as it stands.
+        const Cell& first = m_named.first();
+        QString text = QStringLiteral("In Zeile Nr %1 steht in der Spalte %2 „%3“, "
+                                      "keine Zahl; der Server nimmt dort nur Zahlen.")
+                           .arg(first.row, first.column, first.text);
+        QStringList further;
+        for (qsizetype i = 1; i < m_named.size(); ++i)
+            further << QStringLiteral("Zeile Nr %1, Spalte %2 „%3“")
+                           .arg(m_named[i].row, m_named[i].column, m_named[i].text);
+        if (!further.isEmpty())
+            text += QStringLiteral(" Ebenso: ") + further.join(QStringLiteral("; ")) +
+                    QLatin1Char('.');
+        const qsizetype others = m_count - m_named.size();
+        if (others > 0)
+            text += QStringLiteral(" Weitere solche Werte: %1 (Spalte %2).")
+                        .arg(QString::number(others), m_otherColumns.join(QStringLiteral(", ")));
+        return text;
+    }
+
+  private:
+    struct Cell {
+        QString row;
+        QString column;
+        QString text; // the value, cut to kCellTextLength
+    };
+    QVector<Cell> m_named;      // the first kCellsNamed cells, in the order read
+    QStringList m_otherColumns; // the columns of the cells beyond those, each once
+    qsizetype m_count = 0;      // all cells added, named or not
+};
 
 // The server numbers a bigserial column by itself, which is why the INSERT of the copy leaves this
 // column out.
@@ -139,7 +194,8 @@
 
 // Works in four steps: columns, rows, CREATE, INSERT. Errors of the local file are put on `server`
 // as well, because saveJob() reads only that connection's last error. Nothing is committed here,
-// so after false the caller must not commit.
+// so after false the caller must not commit. A cell the server would refuse does not end the
+// reading: the rest of the table is still checked, and one error tells of all such cells.
 bool copyWorkingTableAcross(db::Database& local, db::Database& server, const QString& name) {
     // A table name cannot be bound as a parameter and becomes part of the SQL text, so it is
     // checked before either database is asked.
@@ -170,9 +226,10 @@
     QStringList quoted;
     for (const QString& n : names)
         quoted << db::quotedIdentifier(n);
-    // Every row read first, so that a value the server cannot take stops the copy before
+    // Every row read first, so that values the server cannot take stop the copy before
     // anything is written.
     QVector<QVariantList> rows;
+    RefusedCells refused;
     {
         QSqlQuery q(local.handle());
         q.setForwardOnly(true);
@@ -185,7 +242,10 @@
             return false;
         }
         const int nr = db::indexOfColumn(names, QLatin1String(schema::col::Nr));
+        // Counted apart from `rows`, which stops growing at the first refused cell.
+        qsizetype rowNumber = 0;
         while (q.next()) {
+            ++rowNumber;
             QVariantList row;
             row.reserve(names.size());
             for (int c = 0; c < names.size(); ++c) {
@@ -197,19 +257,18 @@
                 // on the server refuses it.
                 if (v.isValid() && isNumberType(kinds[c]) && !db::isNumeric(v)) {
                     const QString rowName =
-                        nr >= 0 ? db::valueText(q.value(nr)) : QString::number(rows.size() + 1);
-                    // All three texts go into one arg() call, which fills the places in a single
-                    // pass, so a "%1" inside the cell's value is left as it stands.
-                    server.setError(-1,
-                                    QStringLiteral("In Zeile Nr %1 steht in der Spalte %2 „%3“, "
-                                                   "keine Zahl; der Server nimmt dort nur Zahlen.")
-                                        .arg(rowName, names[c], v.toString().left(40)));
-                    return false;
+                        nr >= 0 ? db::valueText(q.value(nr)) : QString::number(rowNumber);
+                    refused.add(rowName, names[c], v);
                 }
                 row << v;
             }
-            rows.push_back(std::move(row));
+            // After a refused cell nothing will be written, so the further rows are only checked.
+            if (refused.isEmpty()) rows.push_back(std::move(row));
         }
+    }
+    if (!refused.isEmpty()) {
+        server.setError(-1, refused.reason());
+        return false;
     }
     QStringList columns{keyColumn()};
     for (int c = 0; c < names.size(); ++c)
